The control attribute tests report poorly when a parser or a path-based call misbehaves. Some link target checks read a result's value or error without first checking that it is there. In the edit session and path checks, the first wrong outcome ends the whole test, so later cases never run. A regression should show up as an ordinary test failure, with the later cases still checked. Failures in the edit session and path checks should also say which command value or call went wrong. What the tests expect of the program must stay as strict as it is today.

These tests pass or fail correctly as long as the program is right. The weakness is in what happens when it is wrong, and that is the moment a test exists for. There are two separate faults. The link target checks read results blindly, and the other two tests use fatal assertions inside loops.

The first fault is easy to see in the link target test. `*parseLinkTarget("/mnt/cofrix//home/a/../b.txt")` dereferences the result without asking whether parsing succeeded, and the length check does the same through `->size()`. The loop over bad values makes the opposite mistake: it calls `.error()` on a result that it only assumes to be a failure. I would have to check what `Result` does on such a misuse, but it is probably undefined behaviour or an exception. Neither produces a readable expected-versus-actual failure.

The second fault comes from how GoogleTest works. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The assertions are needed, because the next line reads `error()` or `parsed->word`, which makes sense only after the check. But returning from the test body skips the rest of the table as well as the rest of the current case.

Take the path loop, which visits `missing` and then `dangling`. Suppose `markProtectedLink(missing)` wrongly reported success. Today `ASSERT_FALSE(marked)` fails and the test ends there. The begin and end calls on `missing`, all three calls on `dangling`, and the check of the malformed token never run. Someone fixing that one failure could then run straight into the next, which was there all along.

I want to keep the fatal assertions but limit how far they reach. If they sit in small helper functions, a failed `ASSERT_FALSE` leaves only the helper, and the caller moves on to its next case. One helper, `expectRefused`, expects an error with a given message. Another, `expectErrnum`, expects an error with a given `errnum()`. With the same wrong `markProtectedLink(missing)`, the new lines record one failure labelled `markProtectedLink` plus the path, and then make the other five path calls and the bad token call.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not an option. The test would then continue into `marked.error()` on a successful result, which is the blind read I am trying to remove. Splitting every case into its own `TEST` would isolate the cases, but it would scatter a compact table over many bodies. Parameterised tests could do it too, but they are a heavy construct for loops this short.

For link targets that should parse, the checks want the value itself, so I use a function that returns it. `linkTargetOf` records a failure with the parser's message when the value is refused, and returns an empty string. If the parser refused `kMaxLinkTarget` bytes, a limit the program sets at 4096, the old line would dereference a failed result. The new one reports the refusal and then a size of 0 against 4096. The second failure is a little redundant but harmless, and an empty string cannot match either expectation.

For values that should be refused, consider the empty string. If `parseLinkTarget("")` started to succeed, the old loop would ask a successful result for its error. The new loop fails at the `ASSERT_FALSE` in `expectRefused` and then still tries the value with the embedded NUL. That value must keep its explicit length of 4, so I leave the loop's view construction alone. I build the case label from the view with `std::string(bad)`, which copies all four bytes, the NUL included.

The edit session loop needs slightly different handling, because an accepted command has two fields to compare. A refused case goes through `expectRefused`. When a command that should parse does not, an `else if (!parsed)` branch records the failure with the value and the parser's message, and the loop continues. Only the last branch reads `parsed->word` and `parsed->token`. Those two comparisons print no case value today, so a wrong word cannot be traced to its table entry directly; I add `c.value` to both.

The helpers are templates over the result type because the calls return different types: `beginEditSessionAt` gives a token, while `markProtectedLink` and `endEditSessionAt` give a `Result<void>`. Taking the result by forwarding reference accepts both a temporary and the named `badToken`, which two helpers inspect in turn, and it requires no copy. The new functions name `std::string` and `std::string_view`, so I include those two headers directly instead of relying on others to bring them in.

The expectations themselves must not move. The path calls still have to give `ENOENT`, and the malformed token still has to give its exact message and an `errnum()` of 0. The refused link targets still have to say "invalid link target". The `ASSERT_EQ` on `symlink` stays fatal in the test body, since without the link the dangling case means nothing. With a correct program the same conditions hold as before. To confirm the reporting itself, I would temporarily flip one expected value and check that the later cases still run.

@@ -3,11 +3,15 @@
  * calls report. The parsers are run on plain strings. The path-based calls get only paths that
  * lead to no file, so the system's ENOENT must come back through them. An error's errnum() tells
  * the two kinds apart: a system error carries its errno, a refused token carries 0.
+ * A case that goes wrong is reported without keeping the later cases from running.
  */
 #include "control/control_attributes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/pty.h"
 
@@ -16,16 +20,43 @@
 
 using testing::TempDir;
 
+// A failed ASSERT leaves only the function it stands in. The checks that must hold before a result
+// can be read are therefore in helpers, and the calling test goes on to its next case.
+
+// Expects `result` to be an error with this message; `what` names the case in the failure text.
+template <typename R>
+void expectRefused(R&& result, const std::string& message, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().message(), message) << what;
+}
+
+// Expects `result` to be an error with this errnum(): an errno, or 0 for a refused token.
+template <typename R>
+void expectErrnum(R&& result, int errnum, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().errnum(), errnum) << what << ": " << result.error().message();
+}
+
+// The path parsed from `value`. A refusal is recorded as a failure and gives an empty string.
+std::string linkTargetOf(std::string_view value) {
+  auto parsed = parseLinkTarget(value);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return "";
+  }
+  return *parsed;
+}
+
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 
 TEST(LinkTargetValue, IsACleanedPathOfBoundedLength) {
-  EXPECT_EQ(*parseLinkTarget("/mnt/cofrix//home/a/../b.txt"), "/mnt/cofrix/home/b.txt");
+  EXPECT_EQ(linkTargetOf("/mnt/cofrix//home/a/../b.txt"), "/mnt/cofrix/home/b.txt");
   // The limit is inclusive: kMaxLinkTarget bytes pass, and one more is refused below.
-  EXPECT_EQ(parseLinkTarget(std::string(kMaxLinkTarget, 'a'))->size(), kMaxLinkTarget);
+  EXPECT_EQ(linkTargetOf(std::string(kMaxLinkTarget, 'a')).size(), kMaxLinkTarget);
   // The explicit length 4 keeps the NUL and the b in the view; without it the view would stop at
   // "/a".
   for (std::string_view bad : {std::string_view(""), std::string_view("/a\0b", 4)}) {
-    EXPECT_EQ(parseLinkTarget(bad).error().message(), "invalid link target");
+    expectRefused(parseLinkTarget(bad), "invalid link target", std::string(bad));
   }
   EXPECT_FALSE(parseLinkTarget(std::string(kMaxLinkTarget + 1, 'a')));
 }
@@ -61,14 +92,14 @@
   for (const auto& c : cases) {
     auto parsed = parseEditSessionCommand(c.value);
     if (c.word.empty()) {
-      ASSERT_FALSE(parsed) << c.value;
-      EXPECT_EQ(parsed.error().message(), c.error) << c.value;
+      expectRefused(parsed, c.error, c.value);
+    } else if (!parsed) {
+      ADD_FAILURE() << c.value << ": " << parsed.error().message();
     } else {
-      ASSERT_TRUE(parsed) << c.value << ": " << parsed.error().message();
-      EXPECT_EQ(parsed->word, c.word);
+      EXPECT_EQ(parsed->word, c.word) << c.value;
       // The token is what follows the colon, from offset 4 for "end:", with its letters' case kept
       // as given.
-      EXPECT_EQ(parsed->token, c.value.substr(c.word.size() + 1));
+      EXPECT_EQ(parsed->token, c.value.substr(c.word.size() + 1)) << c.value;
     }
   }
 }
@@ -81,24 +112,17 @@
 
   // The link is followed, so its missing target is what fails.
   for (const auto& path : {missing, dangling}) {
-    auto marked = markProtectedLink(path);
-    ASSERT_FALSE(marked) << path;
-    EXPECT_EQ(marked.error().errnum(), ENOENT) << marked.error().message();
-    auto begun = beginEditSessionAt(path);
-    ASSERT_FALSE(begun) << path;
-    EXPECT_EQ(begun.error().errnum(), ENOENT) << begun.error().message();
-    auto ended = endEditSessionAt(path, kToken);
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().errnum(), ENOENT);
+    expectErrnum(markProtectedLink(path), ENOENT, "markProtectedLink " + path);
+    expectErrnum(beginEditSessionAt(path), ENOENT, "beginEditSessionAt " + path);
+    expectErrnum(endEditSessionAt(path, kToken), ENOENT, "endEditSessionAt " + path);
   }
 
   // The token is checked before anything is sent.
   auto badToken = endEditSessionAt(missing, "not a token");
-  ASSERT_FALSE(badToken);
-  EXPECT_EQ(badToken.error().message(), "invalid edit session token");
+  expectRefused(badToken, "invalid edit session token", "endEditSessionAt with a bad token");
   // The path is missing too, so a call that got as far as the file would have reported ENOENT
   // instead of 0.
-  EXPECT_EQ(badToken.error().errnum(), 0);
+  expectErrnum(badToken, 0, "endEditSessionAt with a bad token");
 }
 
 }  // namespace
